Several ticket store tests write their starting rows one statement at a time, and each statement commits on its own. The connection runs with full synchronous commits, so these tests can wait for the disk several times before they check anything. The worst is the test of values with the wrong storage class, which repeats its set-up for every case in its table.

Please make set-up cheaper in that test, in the test of the list's order and limit, and in the test of a member's last use. The rows they write and everything they check must stay the same.

The cost in these three tests is in preparing rows, not in the reads they check. `add_ticket` and `exec` run outside any transaction here, so SQLite commits each statement by itself. `sql::Db::open` sets synchronous=FULL, and under that setting a commit syncs what it wrote before it returns. A test that writes four rows in four statements therefore pays for four commits, although nothing reads the database between them.

The storage class test multiplies this, because its set-up sits inside the loop over `cases`. Each pass deletes the old ticket, inserts a fresh one and plants one bad value with an UPDATE, which makes three commits per case. Take the case that stores `x'00'` in `payment_method`: today the DELETE, the INSERT and the UPDATE are each committed before `get_ticket` runs. With the three statements in one transaction there is one commit, and `get_ticket` then reads the same row with the same blob in it. The expected key, "column `payment_method` holds a blob where a text is expected", is not affected.

The member test shows the same pattern without a loop. It runs one INSERT for two members, three `add_ticket` calls and three UPDATE statements, so seven commits come before `member_last_use` is called. In one transaction that becomes a single commit. The tickets of m1 still have first uses at 100 and 50 and a last use at 400, and m2 still has one unused ticket, so the expected map stays `{{"m1", 400}}`. The list order test goes from four commits to one, with the same sale and creation times in the same insertion order.

I could lower the synchronous setting for the test connection instead. That would reach every test at once, but the store would then be exercised on a connection configured differently from the one `db::open` gives the program. Grouping the set-up leaves the connection alone and changes only how the starting rows arrive.

`sql::Tx` would also do the job, and its rollback on destruction is attractive. However, each test would then have to check that the transaction began, keep the object alive and check the commit separately. A small fixture helper, `in_one_commit`, takes the set-up as a callable and puts BEGIN and COMMIT around it through the existing `exec`, which already reports a failed statement as a test failure. The block also shows clearly where preparation ends and checking starts.

The boundary matters because the store's own functions must not run inside the helper. Those that change several rows open their own transaction, and SQLite refuses a BEGIN inside another one. So only direct row writes go into the callable, and each call to the store stays after it. The comment on the helper states this rule. If the COMMIT fails, the transaction can stay open and make later steps fail in confusing ways, so the helper also expects `db_.in_transaction()` to be false once it has committed.

Scope needs a little care. In the list order test, the ids `a`, `b`, `c` and `d` have to outlive the set-up, so they are declared first and assigned inside the callable, and they lose their const. The storage class test treats `id` the same way, because `get_ticket` needs it afterwards. In the member test the three ids are used only by the UPDATE statements, so they can stay const and local to the callable.

No new case is needed, since no behaviour of the store is involved. The existing assertions already pin down what matters: the list, the last use map and the error keys must come out as before, and they are read only after the commit. I do not want a timing assertion, because sync cost depends on the disk and such a check would be unreliable. The saving follows from the number of commits; how much time it gives on a particular machine still has to be measured.

@@ -28,6 +28,16 @@
     return made->front();
   }
   std::int64_t ledger_rows() { return scalar("SELECT COUNT(*) FROM wifi_ledger"); }
+  // Runs `write` in one transaction, for tests that set up several rows. The connection works with
+  // synchronous=FULL, so each statement that commits by itself can wait for the disk. Only direct
+  // row writes belong in `write`: the store's own functions may open a transaction themselves.
+  template <class F>
+  void in_one_commit(F write) {
+    exec("BEGIN");
+    write();
+    exec("COMMIT");
+    EXPECT_FALSE(db_.in_transaction());
+  }
 };
 
 // --- reading ------------------------------------------------------------------------------------------------------
@@ -596,10 +606,13 @@
 // The sort key is the sale time, or the creation time when there is no sale: d has 400, a has 300,
 // b has 200 and c has 100. The creation time 10 of ticket a plays no part once it is sold.
 TEST_F(Tickets, TheListIsNewestSaleFirstWithUnsoldTicketsByCreationAndHonoursTheLimit) {
-  const std::string a = add_ticket(TicketSpec("active").sold(300).created(10));
-  const std::string b = add_ticket(TicketSpec("pending").created(200));
-  const std::string c = add_ticket(TicketSpec("active").sold(100).created(20));
-  const std::string d = add_ticket(TicketSpec("pending").created(400));
+  std::string a, b, c, d;
+  in_one_commit([&] {
+    a = add_ticket(TicketSpec("active").sold(300).created(10));
+    b = add_ticket(TicketSpec("pending").created(200));
+    c = add_ticket(TicketSpec("active").sold(100).created(20));
+    d = add_ticket(TicketSpec("pending").created(400));
+  });
   auto all = db::list_tickets(db_, std::nullopt, 1000);
   ASSERT_TRUE(all);
   std::vector<std::string> ids;
@@ -727,14 +740,16 @@
 // wins although it belongs to the ticket with the earlier first use. Member m2 has only an unused
 // voucher and is absent from the map, not listed with 0.
 TEST_F(Tickets, AMembersLastUseIsTheLatestOfItsVouchers) {
-  exec("INSERT INTO members (id, username, password_hash, created_at, updated_at) VALUES ('m1', 'a', 'x', 1, 1), "
-       "('m2', 'b', 'x', 1, 1)");
-  const std::string a = add_ticket(TicketSpec("active").sold(1).used(100));
-  const std::string b = add_ticket(TicketSpec("used").sold(1).used(50));
-  const std::string c = add_ticket(TicketSpec("active").sold(1));
-  exec("UPDATE tickets SET member_id = 'm1' WHERE id IN ('" + a + "', '" + b + "')");
-  exec("UPDATE tickets SET last_used_at = 400 WHERE id = '" + b + "'");
-  exec("UPDATE tickets SET member_id = 'm2' WHERE id = '" + c + "'");
+  in_one_commit([&] {
+    exec("INSERT INTO members (id, username, password_hash, created_at, updated_at) VALUES ('m1', 'a', 'x', 1, 1), "
+         "('m2', 'b', 'x', 1, 1)");
+    const std::string a = add_ticket(TicketSpec("active").sold(1).used(100));
+    const std::string b = add_ticket(TicketSpec("used").sold(1).used(50));
+    const std::string c = add_ticket(TicketSpec("active").sold(1));
+    exec("UPDATE tickets SET member_id = 'm1' WHERE id IN ('" + a + "', '" + b + "')");
+    exec("UPDATE tickets SET last_used_at = 400 WHERE id = '" + b + "'");
+    exec("UPDATE tickets SET member_id = 'm2' WHERE id = '" + c + "'");
+  });
   auto last = db::member_last_use(db_);
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, (std::map<std::string, std::int64_t>{{"m1", 400}}));
@@ -792,13 +807,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
+    std::string id;
     // Leaves one damaged row at a time. A row from an earlier case would make the list fail with
     // that case's key.
-    exec("DELETE FROM tickets");
-    const std::string id = add_ticket(TicketSpec("active").sold(100).paid_by("cash"));
-    // The column and the literal are pasted into the statement because a column name cannot be
-    // bound, and the literal has to be evaluated by SQLite to get its storage class.
-    exec(std::string("UPDATE tickets SET ") + c.column + " = " + c.value + " WHERE id = '" + id + "'");
+    in_one_commit([&] {
+      exec("DELETE FROM tickets");
+      id = add_ticket(TicketSpec("active").sold(100).paid_by("cash"));
+      // The column and the literal are pasted into the statement because a column name cannot be
+      // bound, and the literal has to be evaluated by SQLite to get its storage class.
+      exec(std::string("UPDATE tickets SET ") + c.column + " = " + c.value + " WHERE id = '" + id + "'");
+    });
     auto one = db::get_ticket(db_, id);
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().key, c.key);
